The link rig's waits use the time limits written into the tests, such as 2 s or 3 s. On a slow machine, or under a sanitizer, such a limit can run out although the link is working, and the test then fails for the wrong reason.

Let whoever runs the tests stretch the rig's wait limits, and the short rest at the end of settling, by a whole factor from 1 to 100 given in the environment variable `LINK_RIG_WAIT_SCALE`. Without it, timing stays as it is. An unusable value should be reported on stderr and ignored.

The rig takes its time limits literally. `waitUntil` computes its deadline as `steady_clock::now() + limit`, and `BlockingTarget::waitForBlockedSend` passes its `limit` straight to `m_cv.wait_for`. `settle` waits up to `3s` and then sleeps for `20ms`. The callers write limits such as `2s` and `3s` into the tests, so the only way to give a slow machine more time is to change numbers in the source.

That matters because these waits depend on several threads making progress: the worker, the fake device and the test itself. A sanitizer build or an overloaded machine slows all of them, and a limit that is generous on a developer's machine can then expire while the link is still working correctly. `settle` is the more awkward case, because it drops the outcome of its wait. The test goes on against a link that has not finished its start-up reads, and probably fails later at a check that has nothing to do with the cause.

I want one factor that applies to the whole test run. Raising the literals would slow down every wait that is expected to time out, for everybody, and would still be a guess. A parameter on `waitUntil` or on the rig would need a change to the header and to each caller, although the speed of the machine is not something a single test knows. An environment variable fits, because the person or script that starts the tests does know it. Nothing changes for anyone who leaves it unset.

The stretching belongs in the two places where a limit turns into real waiting. `waitUntil` is the common path for the rig's polling waits, and `waitForBlockedSend` waits on its condition variable by itself, so it needs the factor separately. A function that merely passes its limit on to `waitUntil` must not apply the factor as well, or the limit would be multiplied twice. I state that in a comment at the deadline, since it is the mistake a later helper could easily make.

The pause at the end of `settle` is different, because it is a fixed sleep and not a limit. It gives the link a moment after the queue condition holds, and a slow machine needs a longer moment for the same effect, so I scale it too. The comment there says that the test goes on after 3 s, which is no longer true with a factor set, so it has to mention the scale.

With the variable unset, `waitScale` returns 1. A call with a limit of `3s` gets a deadline 3000 ms from now, exactly as at present, and the pause in `settle` stays at 20 ms. With `LINK_RIG_WAIT_SCALE=4`, the present lines still give 3000 ms, because nothing reads the variable. The new lines give 12000 ms for the same limit and 80 ms for the pause. A limit of zero stays zero under any factor.

Parsing has to be strict, because a misread factor would be confusing. I use `std::from_chars` and require that it consumes the whole text. `2.5` stops at the dot and is rejected, `fast` yields no number, and `-2` and `0` parse but fall below 1. A number too large for an `int` comes back with an error code. In each of these cases a line goes to stderr and the factor is 1. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Factors below 1 are refused on purpose, because shortening the limits could only produce false failures. The upper bound of 100 turns a 3 s limit into five minutes, which is more than any sensible run needs, and it catches somebody who types milliseconds instead of a factor. The value is read once, in a function-local static. All waits of a process therefore use the same factor, the message appears at most once, and the initialisation is safe if two threads wait at the same time.

The factor has limits of its own. It does not touch the program's own time-outs, such as `kNetSilenceLimit` of 4000 ms in the link, so a machine slow enough to trip those still sees a lost link. That is right, because those values are part of the behaviour under test. `RecordingTarget::waitFor` also has its own time-out and stays outside. Waits that are expected to fail take longer with a factor set, which is the price of asking for it. Waits that succeed return as soon as their condition is met, whatever the factor.

A test should pin down that, with the variable unset, `waitUntil` on a condition that never holds returns false after about its stated limit. The scaled case needs a process started with the variable set, because the value is read only once. There, a never-true condition with a limit of 50 ms and a factor of 4 should take at least 200 ms. A run with `2.5` should print the message and keep the plain limit.

@@ -5,6 +5,10 @@
  * worker through a change source, at first the rig's own list and after useDataSet the data set's
  * polling. The images and flags are globals shared with the worker, guarded by g_sendLock. The rig
  * resets them when it is built and destroyed, so two rigs must not be alive at once.
+ *
+ * On a slow machine or under a sanitizer, the environment variable LINK_RIG_WAIT_SCALE stretches
+ * the waits of this file: a whole number from 1 to 100 that multiplies their time limits. The
+ * time-outs of the program under test are not affected.
  */
 #include "tests/link/LinkRig.h"
 
@@ -14,7 +18,11 @@
 #include "model/InitAllData.h"
 #include "model/DataDefine.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace dsplink {
@@ -33,6 +41,35 @@
 // Presets count from 1 and the array from 0, so preset 1 is element 0 and a preset of 0 would
 // reach outside the array.
 const std::uint8_t* storedBytes(int preset) { return g_machinePresets[preset - 1].data(); }
+
+constexpr const char* kWaitScaleVariable = "LINK_RIG_WAIT_SCALE";
+// Turns a limit of 3 s into five minutes. A larger number is more likely a mistake, such as a time
+// in milliseconds, than a factor.
+constexpr int kWaitScaleMax = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. It is read once, so
+// all waits of a process agree and an unusable value is reported a single time.
+int waitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text has to be the number, so that 2.5 is refused and not taken as 2.
+        if (error != std::errc{} || stop != end || value < 1 || value > kWaitScaleMax) {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kWaitScaleVariable, text,
+                         kWaitScaleMax);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) { return time * waitScale(); }
 
 // Takes g_sendLock itself. The destructor calls it only after the worker, the watch and the server
 // have stopped, so that nothing writes to the globals after the reset.
@@ -62,7 +99,9 @@
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The limit is stretched here, so a function that passes its own limit on to this one must not
+    // stretch it as well.
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (cond())
             return true;
@@ -102,7 +141,8 @@
 bool BlockingTarget::waitForBlockedSend(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, limit, [&] { return m_blocked > 0; });
+    // Does not go through waitUntil, so the limit is stretched here.
+    return m_cv.wait_for(lock, scaled(limit), [&] { return m_blocked > 0; });
 }
 
 dsptest::FakeImage patternImage(int seed)
@@ -219,12 +259,13 @@
     waitUntil(
         [&] {
             std::lock_guard lock(g_sendLock);
-            // One command may remain, since status requests keep cycling. The outcome of the wait
-            // is dropped: after 3 s the test goes on regardless.
+            // One command may remain, since status requests keep cycling. After 3 s, times the wait
+            // scale, the test goes on regardless, as the outcome of the wait is dropped.
             return command.GetCommandCount() <= 1 && g_handshakeMode == 0;
         },
         3s);
-    std::this_thread::sleep_for(20ms);
+    // A fixed rest and not a limit, but a slow machine needs a longer one for the same effect.
+    std::this_thread::sleep_for(scaled(20ms));
 }
 
 void LinkRig::changeOutputItem(int output, int item, const std::uint8_t bytes[8])
